When a piece is put into the hand by key, `keyboardDropPlace` tries only places on its grid and at the hand's right and bottom edges. A gap that the piece would fit, but that begins between two grid steps, is missed, and the piece covers its neighbours although there is room. If the grid offers no free place, a piece should go into such a gap wherever one exists, with notes still furthest left and coins furthest right, then highest. Where the grid has a free place, or the hand has no room at all, the result must stay as it is.

`keyboardDropPlace` walks the starts that `startsAlong` gives for each axis, sums the pixels each place shares with `occupied`, and keeps the place with the smallest rank. The starts are the near edge, every `step` pixels after it, and `last`, where the piece ends exactly at the far edge. The covered pixels come first in the rank, so a free place wins over a covered one, but only if it is one of the tried places. The main window passes no step and so gets the default of 4 pixels.

The weakness is that the borders of the occupied rectangles play no part in choosing the starts. A gap with three or more spare pixels on each axis always contains a start when the step is 4, but a tighter one may fall between two starts. The ranking then picks the place with the least overlap, and the piece covers a neighbour although it could lie free one pixel further on.

Take a hand at 0,0 that is 100 wide and 50 high, and a note 30 wide and 50 high. One occupied rectangle covers x from 0 to 33 and another from 63 to 100, both over the full height, so the gap is exactly 30 wide. With a step of 4, the present lines try 32, which shares a strip of 1 by 50 pixels with the left rectangle, and 36, which shares 3 by 50 with the right one. The result is 32,0 with 50 pixels covered. With the new lines the note goes to 33,0 and covers nothing.

Setting the step to 1 would find every gap, but it would also change the places of pieces that find room today, because the leftmost or highest free place is often a pixel or two away from the grid. It would also multiply the number of places to check by about sixteen compared with a step of 4. I therefore keep the grid search first and look further only when its best rank has covered pixels. Any piece that finds a free place on the grid lies exactly where it does now.

The second search needs few candidates. If a note lies at the leftmost free place, moving it one pixel to the left must either leave the hand or overlap something, so its left edge is at the hand's left edge or at the right edge of an occupied rectangle. At that left position, the highest free top is the hand's top or the bottom edge of an occupied rectangle, for the same reason. For coins the horizontal argument is mirrored: the start is the last one that fits, or an occupied rectangle's left edge minus the coin's width. These positions are therefore enough to find a free place whenever one exists, and also the one the kind prefers.

I sort these starts in the order the kind prefers, reversing the horizontal ones for coins, and return the first place that covers nothing. With the horizontal position in the outer loop and the vertical one in the inner loop, this follows the same order as the rank, which compares the side first and `top` second. In the example a coin of the same size has the candidates 70 and 33; 70 is covered, so it also goes to 33,0.

Candidates outside the hand have to be dropped, since an occupied rectangle may lie near or beyond the border. The limit is the same `last` that `startsAlong` computes, so I move that computation into a small helper used by both searches. For a piece longer than the hand, the helper returns the near edge instead of a smaller value. The check `last <= start` in `startsAlong` still returns only `start` in that case, and the new search is held to the same single start. The sum of overlaps also becomes a helper, so both searches count covered pixels in the same way.

When there is no free place at all, the second search returns nothing and the grid's best place stands. If one rectangle covers the whole example hand, every place costs 1500 pixels, and the note still goes to 0,0 and the coin to 70,0. I accept only completely free places from the new search, because comparing partial overlaps there would move pieces in a full hand, which nobody needs here.

A test should pin down the 30-pixel gap for both kinds, and the same situation turned vertically, where the top is off the grid. It should also check that a gap one pixel too narrow keeps the grid's result: with the right rectangle starting at 62, the note stays at 32,0. A case with a free grid place beside an off-grid one further left would confirm that the grid still decides first. Finally, a piece larger than the hand should still start at the hand's corner.

@@ -20,12 +20,19 @@
     return place;
 }
 
+// The last start along one side of the hand at which a piece still ends inside it; the near
+// edge for a piece that is longer than the hand.
+int lastStart(int start, int length, int pieceLength)
+{
+    return std::max(start, start + length - pieceLength);
+}
+
 // Where a piece may start along one side of the hand: every step from the near edge, and
 // the far edge itself, so that the pieces can fill the hand up to its border.
 std::vector<int> startsAlong(int start, int length, int pieceLength, int step)
 {
     std::vector<int> starts;
-    const int last = start + length - pieceLength;
+    const int last = lastStart(start, length, pieceLength);
     if (last <= start)
         return {start};
     for (int p = start; p <= last; p += step)
@@ -33,6 +40,43 @@
     if (starts.back() != last)
         starts.push_back(last);
     return starts;
+}
+
+long long coveredPixels(const ClientRect& place, std::span<const ClientRect> occupied)
+{
+    long long covered = 0;
+    for (const ClientRect& other : occupied)
+        covered += overlapArea(place, other);
+    return covered;
+}
+
+// The free place that the kind likes best, on the grid or off it, or nothing if there is none.
+// Such a place always touches the hand's border or an occupied rectangle, both on the side the
+// kind gathers at and above, so only these places are tried.
+std::optional<ClientPoint> freePlaceInGap(const ClientRect& hand, int width, int height, bool schein,
+                                          std::span<const ClientRect> occupied)
+{
+    const int lastLeft = lastStart(hand.left, hand.width, width);
+    const int lastTop = lastStart(hand.top, hand.height, height);
+    std::vector<int> lefts{schein ? hand.left : lastLeft};
+    std::vector<int> tops{hand.top};
+    for (const ClientRect& other : occupied) {
+        const int left = schein ? other.left + other.width : other.left - width;
+        if (left >= hand.left && left <= lastLeft)
+            lefts.push_back(left);
+        const int top = other.top + other.height;
+        if (top >= hand.top && top <= lastTop)
+            tops.push_back(top);
+    }
+    std::sort(lefts.begin(), lefts.end());
+    if (!schein)
+        std::reverse(lefts.begin(), lefts.end());
+    std::sort(tops.begin(), tops.end());
+    for (const int left : lefts)
+        for (const int top : tops)
+            if (coveredPixels({left, top, width, height}, occupied) == 0)
+                return ClientPoint{left, top};
+    return std::nullopt;
 }
 
 } // namespace
@@ -65,9 +109,7 @@
     for (const int top : startsAlong(hand.top, hand.height, height, step)) {
         for (const int left : startsAlong(hand.left, hand.width, width, step)) {
             const ClientRect place{left, top, width, height};
-            long long covered = 0;
-            for (const ClientRect& other : occupied)
-                covered += overlapArea(place, other);
+            const long long covered = coveredPixels(place, occupied);
             const Rank rank{covered, schein ? left : -(left + width), top};
             if (!bestRank || rank < *bestRank) {
                 bestRank = rank;
@@ -75,6 +117,9 @@
             }
         }
     }
+    // The grid may step over a gap that the piece would just fit.
+    if (std::get<0>(*bestRank) > 0)
+        return freePlaceInGap(hand, width, height, schein, occupied).value_or(best);
     return best;
 }
 
